commandLine in ProcFiles replaces the NULs between the arguments in /proc/<pid>/cmdline with spaces and nothing more. An argument that holds a space looks like two, an empty one in the middle vanishes into a double space, and a newline inside a script argument breaks the result over two lines.

When there are several arguments, put empty ones and those with spaces or double quotes in double quotes. Show ASCII control characters as readable escapes, within double quotes. Other arguments must read as they do today, and so must a lone text without control characters, such as a rewritten process title.

The present commandLine strips the NULs at the end of the text, copies what is left into a std::string, and turns each remaining NUL into a space. That is correct for arguments such as "node" and "server.mjs", which hold no blanks. The NUL was the only thing that marked where one argument ends, though, and a space can also occur inside an argument, so the boundary is lost as soon as one does.

Two inputs show this. For "cp", "my file", an empty argument and "dest", each ended by a NUL, the present loop gives cp my file  dest, with two spaces before dest. A reader sees four arguments, cp, my, file and dest, with an odd gap, although the real four are cp, my file, an empty one and dest. With the quoting in place the result is cp "my file" "" dest, and the four arguments can be counted.

The second input is an inline script: "node", "-e" and an argument made of let a = 1; then a newline, then run(a);. Today the newline is copied through, so the result covers two lines, while the function is declared to return the command line as one line. The new result is node -e "let a = 1;\nrun(a);", where the newline appears as a backslash followed by the letter n.

The simplest remedy would be to replace control characters with spaces, as already happens to NUL. I reject it because it hides one more kind of content behind the same space and leaves the boundary problem as it is. Quoting deals with both: a quoted argument shows where it starts and ends, and inside the quotes there is room for escapes that cannot be mistaken for literal text.

I use double quotes with backslash escapes in the manner of a C string, not shell quoting. The result is meant for reading, and single quotes in a POSIX shell have no escape for a newline. Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab get their usual letters, and any other control character becomes \x with exactly two hexadecimal digits, so an escape character in a colour sequence reads \x1b.

An argument that needs no quotes is appended exactly as it is, backslashes included. Escapes therefore occur only between quotes, and an unquoted backslash is always a literal one. An argument that contains a double quote is quoted even when it has no space, because otherwise a literal quote could look like one that commandLine put there.

A text without any inner NUL needs separate treatment. Some programs overwrite their argument area with a title, which then arrives as one text with spaces, such as worker: idle 3 followed by padding NULs. Wrapping that in quotes would add noise and mark no boundary, since there is nothing to separate. So I check, after the trimming, whether any NUL is left, and when none is, only a control character makes the text quoted. The title keeps reading worker: idle 3.

The trimming itself stays. It has the consequence that empty arguments at the very end are dropped, because they look the same as the padding behind a title. I prefer to state this in the comment above the trimming than to guess which of the two it is. A text that is empty, or that consists of NULs alone, ends up as a single empty text and still gives an empty string, because a lone text is not quoted for being empty.

For the control character test I compare the byte as an unsigned char against 0x20 and 0x7F instead of calling std::iscntrl, whose answer depends on the C locale. The conversion matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass for control characters in a plain comparison. With the conversion they are 0x80 or more, so a path with accented letters is copied unchanged.

The work divides into one predicate for control characters, one that decides whether an argument needs quotes, and one function that appends the quoted form. commandLine then walks over the text and takes everything up to the next NUL as an argument. It adds a space only when another argument follows, so there is still no trailing space. A NUL never becomes part of an argument, so the result holds none, which the fuzz target for this function checks. The only new include is <algorithm>, for std::any_of.

The signature and the declaration's description still hold: the arguments are joined by spaces, and a newline no longer breaks the line. What does change for callers is the text for arguments with spaces, double quotes or control characters, and for empty ones. It still has to be checked whether some code searches the returned text for a literal argument. A path with spaces would still be found inside the quotes, but one with a double quote in it would not.

A test should keep the existing expectation that "node" and "server.mjs" give node server.mjs, and add both examples above. It should also pin down the lone title with spaces and padding, a lone text with a newline, which must come out quoted, and the empty text. An argument with both a double quote and a backslash covers the escaping, a byte 0x1B covers the hexadecimal form, and a UTF-8 file name guards the signed char case. For an unquoted backslash, the arguments "a\b" and "c" should come back as a\b c.

@@ -2,10 +2,12 @@
  * Turns text that was already read from /proc into values; nothing here opens a file. Fields of
  * the stat text are found by statField and most numbers pass through parseNumber, which accepts a
  * text as a whole or not at all. Malformed input raises no error: a bad row of a socket table is
- * skipped, and the functions for single values return nothing.
+ * skipped, and the functions for single values return nothing. commandLine takes any text and puts
+ * quotes around the arguments that could not be told apart, or read on one line, without them.
  */
 #include "Platform/System/ProcFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view listenState {"0A"};
+constexpr std::string_view hexDigits {"0123456789abcdef"};
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 character are 0x80 or
+// more and so are none. std::iscntrl is not used because its answer depends on the locale.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The whole text must be one number in `base`: an empty text, "12x" and a value too large for T
 // all give nothing.
@@ -50,6 +61,42 @@
             return std::nullopt;
         rest.remove_prefix(end);
     }
+}
+
+// Whether `argument` has to stand in quotes on a command line. With `alone` it is the whole command
+// line, often a title that the process wrote over its arguments: its spaces separate nothing.
+bool needsQuotes(std::string_view argument, bool alone)
+{
+    if (std::any_of(argument.begin(), argument.end(), isControl))
+        return true;
+    return !alone && (argument.empty() || argument.find_first_of(" \"") != std::string_view::npos);
+}
+
+// Appends `argument` in double quotes. Escapes start with a backslash, as in a C string; a control
+// character without a letter of its own becomes \x and always two digits.
+void appendQuoted(std::string& line, std::string_view argument)
+{
+    line += '"';
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
 }
 
 } // namespace
@@ -93,15 +140,25 @@
 
 std::string commandLine(std::string_view cmdline)
 {
-    // The NULs at the end go first, so that "a\0b\0" becomes "a b" without a trailing space.
+    // The NULs at the end go first, so that "a\0b\0" becomes "a b" without a trailing space. Empty
+    // arguments at the end go with them: they look the same as the padding behind a title.
     while (!cmdline.empty() && cmdline.back() == '\0')
         cmdline.remove_suffix(1);
-    std::string line(cmdline);
-    for (char& c : line) {
-        if (c == '\0')
-            c = ' ';
+    const bool alone = cmdline.find('\0') == std::string_view::npos;
+    std::string line;
+    // "cp\0my file\0\0dest" becomes: cp "my file" "" dest
+    for (;;) {
+        const auto end = cmdline.find('\0');
+        const auto argument = cmdline.substr(0, end);
+        if (needsQuotes(argument, alone))
+            appendQuoted(line, argument);
+        else
+            line += argument;
+        if (end == std::string_view::npos)
+            return line;
+        line += ' ';
+        cmdline.remove_prefix(end + 1);
     }
-    return line;
 }
 
 std::optional<std::string> startTime(std::string_view stat)
